The bus commands that read the media server settings, the Samba settings and the USB serial login switch are served, but they do not return the settings. Each one logs its entry line and gives the caller its own request buffer back. A caller that sends a zeroed request therefore sees empty settings and a disabled switch, whatever the daemon is really using. These three read commands should answer with the values the daemon currently holds, and a settings record must not be read while another thread is changing it. The entry log lines and the return value stay as they are.

usbmgr_cmd_get_minidlna_conf, usbmgr_cmd_get_samba_conf and usbmgr_cmd_get_usb_serial_enable are all produced by USBMGR_CMD_NOT_YET. The comment on that macro says what it does: the command is served under its id and name, logs its entry line and leaves the buffer alone. Since the same buffer holds the request and receives the reply, the caller gets its own bytes back together with a successful result. It has no means of telling that apart from a real answer, and for a settings query that is worse than a refusal.

The data for these three replies already exists. db_util.h declares MINIDLNA_CONF as a MiniDlnaConf, SAMBA_CONF as a SambaConf and USB_SERIAL_ENABLE as an int32_t, and proto/payload.h takes both record types from the same declaration as the command payloads. The reply can therefore be a plain copy of the record, with no translation field by field. I leave the matching set commands on USBMGR_CMD_NOT_YET, because storing a setting also raises questions of validation, saving and server reloads, while a read raises none of them.

The one thing a read has to get right is locking. lock.h says that usbmgr_mutex serialises the settings records, and that it is only ever taken through DaemonLock. The handlers run on the bus library's thread, so copying a record of many text fields without the lock could mix old and new values if another thread is storing settings at that moment. Each new handler logs first, then holds a DaemonLock for the copy and releases it on return. A single int32_t is unlikely to tear, but I take the lock for USB_SERIAL_ENABLE as well, so that all three settings reads follow one rule.

The other risk is the size of the buffer. The bus gives a handler a buffer of the command's declared size, and a bare memcpy of a whole record trusts that the record and the command list agree. I put the copy into a small template, usbmgr_cmd_reply, which takes the command id as a template argument and checks at compile time that the reply is trivially copyable and no larger than the size declared in usbmgr_command_info. A runtime check on the length would be the alternative, but it would need an error path for a mistake that can only be made in the source. I expect the two configuration commands to declare exactly these record types. If one of them declared something smaller, the build would stop instead of the copy running past the buffer.

usbmgr_cmd_get_number_of_storage_servive is the one reply here that already does such a copy, so I send it through the same helper. It still builds a CmdNumberOfStorageService from StorageServiceNumberOfEntries and copies the same bytes to the start of the payload. It gains only the compile-time check, and I do not add a lock to it, because its behaviour is not in question.

Take USB_SERIAL_ENABLE equal to 1 and a request of four zero bytes. Under the present lines the reply is still four zero bytes, which reads as 0, or disabled. Under the new lines the handler copies the int32_t over them and the caller reads 1. In the same way, a zeroed request for the Samba settings comes back zeroed today, and afterwards its leading sizeof(SambaConf) bytes equal SAMBA_CONF.

A test should fill each of the three globals with distinctive values, call the handler on a buffer prefilled with a different pattern, and compare the result with the global. It should also check the return value 0 and that the global itself is unchanged. The test must not hold usbmgr_mutex while it calls a handler, because the handler now takes it. Any existing test that expects these three commands to leave the buffer untouched would have to be checked, since that is exactly the behaviour that changes.

@@ -1,13 +1,27 @@
 // Bus command handlers. Each runs on the bus library's thread with one
 // buffer that holds the request and receives the reply, and returns 0.
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "db_util/db_util.h"
+#include "db_util/lock.h"
 #include "db_util/log.h"
 #include "usbmgrd/usbmgrd.h"
 
 namespace {
 constexpr const char kLogModule[] = "usbmgrd.c";
+
+// Writes reply over the request of command Id. The bus hands a handler a
+// buffer of the command's declared size, so a reply that would not fit in
+// that size does not compile.
+template <uint32_t Id, typename Reply>
+void usbmgr_cmd_reply(void* payload, const Reply& reply) {
+    static_assert(std::is_trivially_copyable_v<Reply>);
+    static_assert(sizeof(Reply) <= usbmgr_command_info[usbmgr_command_index(Id)].size,
+                  "reply is larger than the command's declared payload");
+    std::memcpy(payload, &reply, sizeof reply);
+}
 
 // A command whose work comes with a later part of the daemon: it is served
 // under its id and name, logs its entry line and leaves the buffer alone.
@@ -22,13 +36,33 @@
 USBMGR_CMD_HANDLER(usbmgr_cmd_get_number_of_storage_servive) {
     USBMGR_TRACE(USBMGR_LOG_DEBUG, "cmd - usbmgr_cmd_get_number_of_storage_servive");
     CmdNumberOfStorageService reply{StorageServiceNumberOfEntries};
-    std::memcpy(payload, &reply, sizeof reply);
+    usbmgr_cmd_reply<usbmgr_command_id::usbmgr_cmd_get_number_of_storage_servive>(payload, reply);
     return 0;
 }
 
-USBMGR_CMD_NOT_YET(usbmgr_cmd_get_minidlna_conf)
-USBMGR_CMD_NOT_YET(usbmgr_cmd_get_samba_conf)
-USBMGR_CMD_NOT_YET(usbmgr_cmd_get_usb_serial_enable)
+// The settings reads answer with the daemon's current record, copied under
+// the lock so that a reply never mixes two states of the settings.
+USBMGR_CMD_HANDLER(usbmgr_cmd_get_minidlna_conf) {
+    USBMGR_TRACE(USBMGR_LOG_DEBUG, "cmd - usbmgr_cmd_get_minidlna_conf");
+    usbmgr::DaemonLock lock;
+    usbmgr_cmd_reply<usbmgr_command_id::usbmgr_cmd_get_minidlna_conf>(payload, MINIDLNA_CONF);
+    return 0;
+}
+
+USBMGR_CMD_HANDLER(usbmgr_cmd_get_samba_conf) {
+    USBMGR_TRACE(USBMGR_LOG_DEBUG, "cmd - usbmgr_cmd_get_samba_conf");
+    usbmgr::DaemonLock lock;
+    usbmgr_cmd_reply<usbmgr_command_id::usbmgr_cmd_get_samba_conf>(payload, SAMBA_CONF);
+    return 0;
+}
+
+USBMGR_CMD_HANDLER(usbmgr_cmd_get_usb_serial_enable) {
+    USBMGR_TRACE(USBMGR_LOG_DEBUG, "cmd - usbmgr_cmd_get_usb_serial_enable");
+    usbmgr::DaemonLock lock;
+    usbmgr_cmd_reply<usbmgr_command_id::usbmgr_cmd_get_usb_serial_enable>(payload, USB_SERIAL_ENABLE);
+    return 0;
+}
+
 USBMGR_CMD_NOT_YET(usbmgr_cmd_set_minidlna_conf)
 USBMGR_CMD_NOT_YET(usbmgr_cmd_set_samba_conf)
 USBMGR_CMD_NOT_YET(usbmgr_cmd_set_usb_serial_enable)
